The HEVC reader tests can hide what they did not check. In the test that compares libx265 streams with ffprobe, a stream that cannot be encoded, cut, written or opened ends the whole test, so the remaining streams are never tried. A comment there says only the case stops. Each such problem should fail its own case and let the rest run. Also, the scoring test should fail if its WAV file could not be made, and the allocation failure test should fail if the undisturbed read yields no samples, because both can pass today without testing what they claim.

The loop over `StreamCases` uses fatal assertions for its setup. `ASSERT_FALSE(file.empty())`, `ASSERT_EQ(keys, c.startAtKey)`, both `ASSERT_TRUE` checks on `WriteFile` and `ASSERT_EQ(read.begin, RESULT_OK)` all stand directly in the test body. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The comment on the last of them says that it stops the case, but it really stops the loop, so every later entry of `StreamCases` goes unread.

That matters most when something has gone wrong. If a regression makes `BeginIndex` refuse one kind of stream, I want to know whether the other kinds still open. Today the output names one case through `SCOPED_TRACE` and says nothing of those behind it, and a reader who trusts the comment would take them to have passed.

A concrete input is a case with `startAtKey` 1 whose encoded stream has a single key packet, the first. `keys` starts at -1, becomes 0 at that packet and stays there until the flags run out. The present `ASSERT_EQ` then compares 0 with 1 and leaves the test. With the new lines the same comparison fails with the same two values, but as an `EXPECT_EQ`, and the loop goes on to the next case.

So I make each of these checks non-fatal and follow it with a `continue` when it fails. The condition and the failure remain, so a run that failed before still fails. The `continue` is necessary, because the later steps need what the setup produces. An empty `file` must not reach `c.edit`, which could turn it into a non-empty stream, and a read whose `begin` is not `RESULT_OK` leaves nothing else worth comparing. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it properly and the next case gets its own name.

The cut is the one setup step with a search of its own, so I move it into `FromKeyAccessUnit`, next to `AccessUnitStart`, which it relies on. It returns an empty string when the stream has too few key access units. The caller then treats an empty cut and a failed write alike. In the example above this adds a second failure, for `written`, in the same case. I accept that, because the first failure carries the useful numbers and both appear under the same trace.

Two alternatives come to mind. Moving the entire loop body into a function would let the `ASSERT_*` macros stay, since they would return only from that function, but it would shift all the comparison code for no further gain. Testing `HasFatalFailure()` after each step would be wrong, because it stays true for the rest of the test once anything fatal has happened, so one bad case would make all later ones be skipped.

The successful path must not change. A stream with key packets at 0 and 12 and `startAtKey` 1 still leaves the search with `at` equal to 13, and the cut still falls at packet 12 through `AccessUnitStart`, so a four-byte start code keeps its leading zero. The paths `whole.hevc`, `cut.hevc` and `edited.hevc` are chosen as before, and ffprobe still reads the bytes that the reader sees.

The scoring test has a related weakness. `stream` is checked for being empty, but `wave` is not, and `Encode` returns an empty string when ffmpeg fails. An empty string holds no parameter sets and so scores 0, which is also the score the WAV bytes are meant to get. With a failed encode the WAV case would therefore pass without any WAV data. I assert that `wave` is not empty. A fatal assertion is right here, since it stands with the shared setup and not inside a loop over cases.

The allocation walk takes `whole` from an undisturbed read and never checks that it is above 0. If that read ended at once without samples, `whole` would be 0, and a run that finishes with 0 samples would match it. The bound on the number of steps is a multiple of `whole`, so it would shrink to 0 and ask for only one step. Requiring `whole` to be greater than 0 closes that hole. The encoded clip is 0.3 seconds at 25 frames per second, so several samples are expected and the assertion should hold.

No new test case is needed, because these are changes to how the tests report trouble, and a permanent case would have to fail on purpose. What deserves a check by hand is a deliberately broken encoder option in one entry of `StreamCases`. That entry should be reported under its own name, and the entries after it should still be compared with ffprobe.

@@ -155,6 +155,26 @@
     if (header < file.size() && (uint8_t(file[header]) >> 1) == EndOfSequence)
         return int64_t(header + 2);
     return int64_t(start);
+}
+
+// The stream from its startAtKey-th key access unit on, counted from 0, by ffprobe's packets of
+// the file at path. With fewer key access units it reports a failure and gives an empty string.
+std::string FromKeyAccessUnit(const std::string& file, const std::string& path, int startAtKey)
+{
+    const std::string packets = VekTest::Probe(path, "-show_entries packet=pos,flags");
+    const std::vector<std::string> positions = JsonValues(packets, "pos");
+    const std::vector<std::string> flags = JsonValues(packets, "flags");
+    // keys starts at -1 so the first key packet makes it 0. For example, with startAtKey 1 and key
+    // packets at 0 and 12, the loop stops with at 13, and the cut falls at packet 12.
+    int keys = -1;
+    size_t at = 0;
+    for (; at < flags.size() && keys < startAtKey; ++at)
+        keys += flags[at][0] == 'K';
+    EXPECT_EQ(keys, startAtKey);
+    if (keys != startAtKey)
+        return {};
+    // The cut goes through AccessUnitStart so a four-byte start code keeps its leading zero.
+    return file.substr(size_t(AccessUnitStart(file, std::atoll(positions[at - 1].c_str()))));
 }
 
 // The stream with an access unit delimiter in front of every access unit, a
@@ -377,34 +397,33 @@
     for (const StreamCase& c : StreamCases) {
         SCOPED_TRACE(c.name);
         std::string file = VekTest::Encode(dir, c.source, std::string("-c:v libx265 ") + c.options, "whole.hevc");
-        ASSERT_FALSE(file.empty());
+        // A failed step ends this case only: an ASSERT here would leave the test and skip the
+        // cases after it.
+        EXPECT_FALSE(file.empty());
+        if (file.empty())
+            continue;
         std::string path = dir.File("whole.hevc");
         if (c.startAtKey > 0) {
-            const std::string packets = VekTest::Probe(path, "-show_entries packet=pos,flags");
-            const std::vector<std::string> positions = JsonValues(packets, "pos");
-            const std::vector<std::string> flags = JsonValues(packets, "flags");
-            // keys starts at -1 so the first key packet makes it 0. For example, with startAtKey 1
-            // and key packets at 0 and 12, the loop stops with at 13, and the cut falls at packet
-            // 12.
-            int keys = -1;
-            size_t at = 0;
-            for (; at < flags.size() && keys < c.startAtKey; ++at)
-                keys += flags[at][0] == 'K';
-            ASSERT_EQ(keys, c.startAtKey);
-            // The cut goes through AccessUnitStart so a four-byte start code keeps its leading
-            // zero.
-            file = file.substr(size_t(AccessUnitStart(file, std::atoll(positions[at - 1].c_str()))));
+            file = FromKeyAccessUnit(file, path, c.startAtKey);
             path = dir.File("cut.hevc");
-            ASSERT_TRUE(VekTest::WriteFile(path, file));
+            const bool written = !file.empty() && VekTest::WriteFile(path, file);
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
         }
         if (c.edit) {
             file = c.edit(file);
             path = dir.File("edited.hevc");
-            ASSERT_TRUE(VekTest::WriteFile(path, file));
+            const bool written = VekTest::WriteFile(path, file);
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
         }
         const ReadStream read = ReadAll(file);
-        // Without a successful BeginIndex nothing else can be checked, so this stops the case.
-        ASSERT_EQ(read.begin, RESULT_OK);
+        // Without a successful BeginIndex nothing else of this case can be checked.
+        EXPECT_EQ(read.begin, RESULT_OK);
+        if (read.begin != RESULT_OK)
+            continue;
         EXPECT_EQ(read.last, RESULT_OK);
         ExpectFactsAsFfprobe(read, path, c.fields);
         ExpectPacketsAsFfprobe(read, file, path);
@@ -432,6 +451,8 @@
     // Bytes of 0x5a hold no start code, so they only push the stream back.
     std::string garbage(1000, '\x5a');
     const std::string wave = VekTest::Encode(dir, "sine=d=0.1", "-c:a pcm_s16le", "s.wav");
+    // Without its bytes the WAV case below would only repeat the empty one.
+    ASSERT_FALSE(wave.empty());
     // The score Validate must give for each byte string. Leading zero bytes keep the full score,
     // any other bytes before the stream lower it, and parameter sets that start beyond ProbeBytes,
     // or none at all, give 0.
@@ -559,6 +580,9 @@
                                                "-c:v libx265 -x265-params log-level=error:bframes=2", "s.hevc");
     ASSERT_FALSE(stream.empty());
     const size_t whole = ReadAll(stream).samples.size();
+    // With no samples here, runs that read nothing would pass, and the step count checked at the
+    // end would ask for one step only.
+    ASSERT_GT(whole, 0u);
     // The lambda judges one run that opens and reads the whole stream. A failed open passes only
     // with RESULT_OUT_OF_MEMORY, and reading passes when it ends with RESULT_OUT_OF_MEMORY or
     // finishes with as many samples as the unfailed run.
